A comparison set whose CFR_TIPODETT is 2 gets a column caption today, although code 2 is not a detail type the lists offer. When the subtype has at least one forecast, the column is labelled as forecast 1, exactly like a set with code 3, so the user reads a plausible but wrong heading. Such a set should be refused with the existing "tipo dettaglio %1 non previsto dal sottotipo (CFR_TIPODETT)" error, whatever the number of forecasts. Captions for the offered codes, and for sets that store no detail type, must stay as they are.

The fault is in how amountCaption finds its label. It reads CFR_TIPODETT into tipo and turns the code into a position with `tipo > 2 ? tipo - 1 : tipo`, then takes the label at that position in row 1 of ArrTipoDettaglioBreve. The subtraction exists because the lists skip code 2: budget is 0, actuals is 1, and forecast f has code f + 2. Code 2 itself fails the `> 2` test, so it passes through unchanged and becomes position 2, which is where forecast 1 sits.

The check that follows cannot catch this, because it only asks whether the position is negative or beyond the end of the labels. The comment above the arithmetic says that code 2 is never offered, yet nothing enforces it. The result also depends on the subtype. With NrForecast 0 there are two labels, so position 2 is out of range and the error is raised. With one forecast or more, the same stored code quietly produces a caption.

Take NrForecast 2 and a set with CFR_TIPODETT 2 and CFR_ANNO 2024. The offered codes are 0, 1, 3 and 4, and the last two have the labels "Fo1" and "Fo2". Today the set gets the amount caption "Fo1 2024", the same text as a set with code 3 for that year. With the new lookup, code 2 is not found among 0, 1, 3 and 4, so the set raises "tipo dettaglio 2 non previsto dal sottotipo (CFR_TIPODETT)". A set with code 4 gives "Fo2 2024" before and after: today through position 3, and afterwards because code 4 is stored at that position.

The smallest remedy would be another condition, `tipo == 2`, in the range check. I prefer not to do that, because the function would still rebuild by arithmetic a numbering that the list already carries. Row 0 of ArrTipoDettaglioBreve holds the code of each entry, so the right question is whether the stored code is in that row. Searching row 0 with std::find answers it directly, and the label is then the entry at the same position in row 1. Every unlisted code takes the same path: negative codes, code 2 and forecasts beyond NrForecast.

Variant compares numbers by value, so looking for Variant(tipo) among the integer codes matches as intended. The two rows are filled together by setEntry, one code and one text per entry, so a position found in the first row is valid in the second. The list has one entry per forecast plus two, which makes a linear search entirely adequate. std::find needs `<algorithm>`, so I include it explicitly.

I also separate the reading of the code from the choice of label. tipoDettaglioOf returns the code of a set: 0 when the field is Null or Empty, the parsed number otherwise, and the existing "tipo dettaglio non numerico" error when the value does not parse. etichettaBreve takes a code and returns its label or refuses it. amountCaption is then just the label, a blank and the year, which is what its comment promises. The treatment of a missing detail type as budget is deliberate in the present code, so I keep it.

Since captions now depend on the codes stored in the list, the rule for a forecast's code deserves a single home. PopolaArray writes `number + 2` once for the long list and once for the short one, and amountCaption holds the inverse in its own form. A small forecastCode function next to forecastLabel states the rule and the gap at code 2, and both lists take their code from it. The values do not change: forecast 1 still has code 3 and forecast 2 still has code 4.

Both error texts stay word for word. The message for an unlisted code already says what is wrong with code 2, and it names the field. What a caller notices is that PopolaArrayCaptionColonne now reports an error for a comparison with code 2 where it used to succeed. That agrees with its documented contract, which gives a detail type the subtype does not offer as an example of a reported error and returns false when the user leaves there. Previously saved criteria could in principle contain code 2, and whether any do still has to be checked. Even then, an explicit refusal is better than figures under the heading of another forecast.

The file's opening comment says that labels are looked up in ArrTipoDettaglioBreve and that PopolaArray must therefore run first. The ordering still holds, and it now covers the codes as well as the labels. I extend the comment to say that the lookup is by code and that an unlisted code is an error.

A test should pin code 2 with NrForecast 2, where the failure is silent today, and with NrForecast 0, where it is already refused. Beside those, codes 0, 1, 3 and 4 should keep their labels, a Null detail type should still read as budget, and -1 and 5 should still be refused with NrForecast 2. Comparing code 2 with code 3 for the same year is the most telling pair, because today their amount captions are identical.

@@ -3,8 +3,9 @@
  * builds the detail-type lists from message texts and NrForecast. PopolaArrayPer_QGRID_CONFRONTO
  * reads the years, progressives and sites through FormState's connection.
  * PopolaArrayCaptionColonne derives four caption rows from the sets in RstConfronto, looking up
- * labels in ArrTipoDettaglioBreve, so PopolaArray must run before it. Each public function runs
- * its work inside an ErrorTrap named after itself.
+ * labels by code in ArrTipoDettaglioBreve, so PopolaArray must run before it; a set whose code is
+ * not in that list is an error. Each public function runs its work inside an ErrorTrap named after
+ * itself.
  */
 #include "compare/column_arrays.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bdg {
@@ -43,6 +45,12 @@
         throw std::runtime_error("servizi dell'applicazione non impostati (Gcls_Global)");
     }
     return state.Gcls_Global->GetMessageText(number);
+}
+
+// The code of a forecast in the detail-type lists: forecast 1 has code 3, since code 2 is never
+// offered.
+int forecastCode(int forecast) {
+    return forecast + 2;
 }
 
 // Forecast labels stay three characters wide up to forecast 99: "Fo1" .. "Fo9", "F10".
@@ -101,30 +109,39 @@
     return sqlSediDitta(state.CodDitta, aziende);
 }
 
-// The amount caption of one set: label of its kind of figures, a blank, its year.
-QString amountCaption(const FormState& state, const Recordset& set) {
-    std::int32_t tipo = 0;
+// The code of the kind of figures one set reads; a set that stores none reads budget (code 0).
+std::int32_t tipoDettaglioOf(const Recordset& set) {
     const Variant stored = set.value(u"CFR_TIPODETT");
-    if (!stored.isNullOrEmpty()) {
-        const std::optional<std::int32_t> parsed = stored.toInt32();
-        if (!parsed) {
-            throw std::runtime_error(
-                QStringLiteral("tipo dettaglio non numerico (CFR_TIPODETT): '%1'")
-                    .arg(stored.toString())
-                    .toStdString());
-        }
-        tipo = *parsed;
-    }
-    // Codes above 2 are forecasts, listed from entry 2 on: code 2 itself is never offered.
-    const std::int32_t entry = tipo > 2 ? tipo - 1 : tipo;
+    if (stored.isNullOrEmpty()) {
+        return 0;
+    }
+    const std::optional<std::int32_t> parsed = stored.toInt32();
+    if (!parsed) {
+        throw std::runtime_error(QStringLiteral("tipo dettaglio non numerico (CFR_TIPODETT): '%1'")
+                                     .arg(stored.toString())
+                                     .toStdString());
+    }
+    return *parsed;
+}
+
+// The short label listed for a code. The code is searched for, not turned into a position, so one
+// that the list does not hold (code 2 among them) throws instead of taking a neighbour's label.
+QString etichettaBreve(const FormState& state, std::int32_t tipo) {
+    const std::vector<Variant>& codes = state.ArrTipoDettaglioBreve[0];
     const std::vector<Variant>& labels = state.ArrTipoDettaglioBreve[1];
-    if (entry < 0 || static_cast<std::size_t>(entry) >= labels.size()) {
+    const auto found = std::find(codes.begin(), codes.end(), Variant(tipo));
+    if (found == codes.end()) {
         throw std::runtime_error(
             QStringLiteral("tipo dettaglio %1 non previsto dal sottotipo (CFR_TIPODETT)")
                 .arg(tipo)
                 .toStdString());
     }
-    return labels[static_cast<std::size_t>(entry)].toString() + QStringLiteral(" ") +
+    return labels[static_cast<std::size_t>(found - codes.begin())].toString();
+}
+
+// The amount caption of one set: label of its kind of figures, a blank, its year.
+QString amountCaption(const FormState& state, const Recordset& set) {
+    return etichettaBreve(state, tipoDettaglioOf(set)) + QStringLiteral(" ") +
            NVL(set.value(u"CFR_ANNO"), Variant()).toString();
 }
 
@@ -208,9 +225,11 @@
         const QString forecast = messageText(state, Msg::Forecast);
         for (std::size_t entry = 2; entry < size; ++entry) {
             const int number = static_cast<int>(entry) - 1;
-            setEntry(tipi, entry, Variant(number + 2),
+            // The captions find a set's label by this code.
+            const Variant code(forecastCode(number));
+            setEntry(tipi, entry, code,
                      forecast + QStringLiteral(" ") + QString::number(number));
-            setEntry(brevi, entry, Variant(number + 2), forecastLabel(number));
+            setEntry(brevi, entry, code, forecastLabel(number));
         }
         // Both lists are replaced only after every entry is built, so a throw midway leaves the
         // previous lists in place.
